The layered host tests judge a composition by sampling single pixels of the back buffer, and nearly all of those samples look at the alpha byte alone. An element drawn in the wrong colour, or a stray write between the sampled points, goes unnoticed. Where these tests look at pixels, they should judge the whole buffer, colour and alpha together, and a failure should say which pixel is wrong and what it holds. Recomposing an element that another one overlaps, and recomposing a semi-transparent element repeatedly, should be pinned down as well, because mistakes there show directly on screen.

The layered host tests read the host's DIB section through AlphaAt, which returns one byte: the alpha of one pixel. Each test that looks at pixels then picks one or a few coordinates and expects 255 where an element draws, 0 where nothing draws, or kMarker where the composition has no business. That shows the composition ran, but it says little about the picture it produced.

The first weakness is colour. The fixture's element a paints kRed and b paints kBlue, both opaque, so both have alpha 255. If the composition drew a in blue, AlphaAt(host_, 10, 10) would still be 255 and the first-show test would pass. The one existing check that looks at the colour bytes, in RecomposingClearsColourWithAlpha, does so for a single pixel that must be empty.

The second weakness is coverage. InvalidatingOneElementRecomposesExactlyItsRectangle promises exactness in its name, but it looks at four points inside a's rectangle and seven outside it. A stray clear at (60, 10) touches none of those eleven points and passes. The buffer has 200 by 100 pixels, so 20000 values are there to be judged.

More sample points would narrow the gap without closing it, and they would make the tests harder to read. The expected pictures are very simple: a uniform ground with a few solid rectangles on it. It is shorter and stricter to state that picture and compare every pixel with it. So I describe an expectation as a ground value and a list of Patch entries, each a rectangle with one pixel value, where a later patch lies over an earlier one. That is also how children paint, so overlaps can be written down in painting order.

BufferShows does the comparison. It flushes GDI, walks the buffer, works out the expected value with PtInRect and compares it with PixelAt. PtInRect leaves out the right and bottom edges, which is the convention the RECT values in these tests already follow: x = 160 is outside an area that ends at 160. A null buffer_bits gives a failure instead of a crash.

It returns a testing::AssertionResult, because an EXPECT_EQ for each pixel would print hundreds of failures for one misplaced rectangle. The message gives the number of wrong pixels and, for the first one, its position and its actual and expected values in hexadecimal. If a came out blue, the report would start at (10, 10) with 0xff0000ff against an expected 0xffff0000, which points at a colour mistake at once.

PixelAt reads the whole pixel as 0xAARRGGBB, the format in which kRed and the other constants are written. The DIB is bottom-up, so the row arithmetic stays what AlphaAt uses, without the offset of 3 that selects alpha. For the 200 by 100 host, the pixel at (0, 0) starts at byte 80000 - 800 = 79200, which is index 19800 in 32-bit pixels. No test needs the alpha byte alone after this, so PixelAt takes the place of AlphaAt.

The marker needs the same treatment. FillAlpha writes kMarker into the alpha bytes and leaves the colours from the earlier composition in place. With whole pixels compared, the expected untouched value would then differ between b's rectangle and the empty ground. MarkBuffer fills every byte instead, as RecomposingClearsColourWithAlpha already does by hand, so an untouched pixel is always kMarked, 0x7F7F7F7F. This also catches a composition that restores alpha but leaves old colour behind.

In the invalidation test a paints only its left half, so I expect kMarked everywhere, kTransparent over (10, 10, 50, 30) and kRed over (10, 10, 30, 30). The eleven sampled points all fall into this picture with the same alpha as before: (29, 29) is opaque, (30, 10) is empty and (50, 29) is untouched. No check is lost. The stray clear at (60, 10) now fails, because that pixel would hold 0 where 0x7F7F7F7F is expected.

The colour-clearing test would nearly repeat that one if I only widened its check, so I give it the case its own comment is about: semi-transparent pictures that are composed again. a paints kHalfRed, 0x80800000, which is red at half alpha with the colour premultiplied. ProbeElement draws with GdiAlphaBlend and source alpha, so over a cleared pixel the result is the source value itself. Without the clear, a second composition would add about half of the old value and give an alpha near 192. Invalidating twice and expecting exactly 0x80800000 separates the two outcomes, and the undrawn half must still be fully zero.

The compose message test gains its exact shape in the same way. Only (140, 60, 160, 70) may turn blue, although b reaches further, and the rest keeps the marker. After the rectangle at (300, 300), which lies outside the client area, I check the same picture again next to the paint count, so "composes nothing" covers the pixels too.

Hiding, moving, resizing and showing again all end in a complete picture, so each of them states it. After the move a is at (100, 10, 140, 30) and b is where it was. After the resize to 260 by 140, b is at (200, 100, 240, 120) and nothing may remain at its old place. While the window is hidden the old picture must survive as a whole, and after the next show only b is left.

One case that has no layered test here is an overlap. I add an element c at (30, 20, 70, 40), drawn after a and b, and invalidate a. The composition clears a's rectangle, so it has to draw c's part of it again, and only that part: c's clip must be (30, 20, 50, 30), while the rest of c keeps the marker. A composition that redrew only the invalidated element would leave red where c belongs, and one that ignored the clip would show green beyond x = 50.

The cost is a loop over 20000 pixels for each check, or 36400 after the resize, with at most three patches to test per pixel, which is small for a unit test. The expected values assume exact blending onto zero or by an opaque source, so no tolerance is needed. I leave the plain host's GetPixel checks alone, since that host has no DIB bits to read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,22 +20,63 @@
 constexpr uint32_t kBlue = 0xFF0000FF;
 // Written into the buffer before an action; any pixel still holding it afterwards was not touched.
 constexpr uint8_t kMarker = 0x7F;
-
-// Alpha byte of the pixel at (x, y) (from the top) of a layered host's buffer.
-uint8_t& AlphaAt(UIObject& host, int x, int y) {
-  // The DIB is bottom-up, so row y from the top starts at bytes - stride * (y + 1). Each pixel is
-  // 4 bytes, with alpha at offset 3. For the 200 by 100 host, (0, 0) is byte 80000 - 800 + 3 =
-  // 79203.
+// A pixel whose four bytes all hold the marker.
+constexpr uint32_t kMarked = kMarker * 0x01010101u;
+// What a composition leaves where nothing draws.
+constexpr uint32_t kTransparent = 0;
+// Red at half alpha, premultiplied.
+constexpr uint32_t kHalfRed = 0x80800000;
+// Where the elements a and b of LayeredHostTest lie in the 200 by 100 host.
+constexpr RECT kAreaA = {10, 10, 50, 30};
+constexpr RECT kAreaB = {140, 60, 180, 80};
+
+// One rectangle of an expected picture and the value of all its pixels.
+struct Patch {
+  RECT area;
+  uint32_t pixel;
+};
+
+// The pixel at (x, y) (from the top) of a layered host's buffer, as 0xAARRGGBB.
+uint32_t PixelAt(UIObject& host, int x, int y) {
+  // The DIB is bottom-up, so row y from the top starts at byte bytes - stride * (y + 1). Each
+  // pixel is 4 bytes. For the 200 by 100 host, (0, 0) starts at byte 80000 - 800 = 79200.
+  const auto* pixels = static_cast<const uint32_t*>(host.buffer_bits());
+  return pixels[(host.buffer_bytes() - host.buffer_stride() * (y + 1)) / 4 + x];
+}
+
+// Fills every byte of a layered host's buffer, colour included, with the marker.
+void MarkBuffer(UIObject& host) {
+  // Flushed first so that pending GDI drawing lands before the direct writes.
+  ::GdiFlush();
   auto* bytes = static_cast<uint8_t*>(host.buffer_bits());
-  return bytes[host.buffer_bytes() - host.buffer_stride() * (y + 1) + 4 * x + 3];
-}
-
-void FillAlpha(UIObject& host, uint8_t alpha) {
-  ::GdiFlush();
-  // Flushed first so that pending GDI drawing lands before the direct writes.
+  std::fill(bytes, bytes + host.buffer_bytes(), kMarker);
+}
+
+// Succeeds when every pixel of a layered host's buffer holds the value of the last of `patches`
+// that covers it, or `ground` where none does. A failure counts the wrong pixels and describes
+// the first one.
+::testing::AssertionResult BufferShows(UIObject& host, uint32_t ground,
+                                       const std::vector<Patch>& patches) {
+  if (!host.buffer_bits()) return ::testing::AssertionFailure() << "the host has no buffer bits";
+  ::GdiFlush();
+  int wrong = 0;
+  std::ostringstream first;
   for (int y = 0; y < host.buffer_height(); ++y) {
-    for (int x = 0; x < host.buffer_width(); ++x) AlphaAt(host, x, y) = alpha;
+    for (int x = 0; x < host.buffer_width(); ++x) {
+      uint32_t expected = ground;
+      for (const Patch& patch : patches) {
+        if (::PtInRect(&patch.area, POINT{x, y})) expected = patch.pixel;
+      }
+      const uint32_t actual = PixelAt(host, x, y);
+      if (actual == expected) continue;
+      if (++wrong == 1) {
+        first << "(" << x << ", " << y << ") holds 0x" << std::hex << actual << ", expected 0x"
+              << expected;
+      }
+    }
   }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
 }
 
 class LayeredHostTest : public ::testing::Test {
@@ -88,11 +130,8 @@
   // 200 pixels × 4 bytes = 800 bytes per row; 800 × 100 rows = 80000 bytes.
   EXPECT_EQ(host_.buffer_stride(), 800);
   EXPECT_EQ(host_.buffer_bytes(), 80000);
-  EXPECT_EQ(AlphaAt(host_, 10, 10), 255);
-  EXPECT_EQ(AlphaAt(host_, 49, 29), 255);
-  EXPECT_EQ(AlphaAt(host_, 150, 70), 255);
-  EXPECT_EQ(AlphaAt(host_, 9, 10), 0);  // Nothing drawn: transparent.
-  EXPECT_EQ(AlphaAt(host_, 100, 50), 0);
+  // Transparent wherever neither a nor b draws.
+  EXPECT_TRUE(BufferShows(host_, kTransparent, {{kAreaA, kRed}, {kAreaB, kBlue}}));
 }
 
 TEST_F(LayeredHostTest, InvalidatingOneElementRecomposesExactlyItsRectangle) {
@@ -100,7 +139,7 @@
   // b does not overlap a, so its paint count must not change.
   const size_t b_paints = b_->paint_clips.size();
   a_->paint_fraction = 0.5;  // From now on a paints only (10, 10, 30, 30).
-  FillAlpha(host_, kMarker);
+  MarkBuffer(host_);
 
   a_->Invalidate(nullptr, true);
   ::GdiFlush();
@@ -108,52 +147,44 @@
   EXPECT_EQ(RectText(host_.paint_clips.back()), "10,10,50,30");
   EXPECT_EQ(RectText(a_->paint_clips.back()), "10,10,50,30");
   EXPECT_EQ(b_->paint_clips.size(), b_paints);
-  // Inside: cleared, then drawn where a draws.
-  EXPECT_EQ(AlphaAt(host_, 10, 10), 255);
-  EXPECT_EQ(AlphaAt(host_, 29, 29), 255);
-  EXPECT_EQ(AlphaAt(host_, 30, 10), 0);
-  EXPECT_EQ(AlphaAt(host_, 49, 29), 0);
-  // Everything around it untouched.
-  for (const POINT& p : {POINT{9, 10}, POINT{10, 9}, POINT{50, 29}, POINT{49, 30}, POINT{150, 70},
-                         POINT{0, 0}, POINT{199, 99}}) {
-    EXPECT_EQ(AlphaAt(host_, p.x, p.y), kMarker) << p.x << "," << p.y;
-  }
+  // Inside: cleared, then drawn where a draws. Everything around it untouched.
+  EXPECT_TRUE(BufferShows(host_, kMarked,
+                          {{kAreaA, kTransparent}, {RECT{10, 10, 30, 30}, kRed}}));
 }
 
 TEST_F(LayeredHostTest, RecomposingClearsColourWithAlpha) {
   Show();
+  a_->paint_color = kHalfRed;
   a_->paint_fraction = 0.5;  // a now leaves (30, 10, 50, 30) undrawn.
-  ::GdiFlush();
-  auto* bytes = static_cast<uint8_t*>(host_.buffer_bits());
-  // Every byte, colour included, gets the marker, not only alpha.
-  std::fill(bytes, bytes + host_.buffer_bytes(), kMarker);
-
-  a_->Invalidate(nullptr, true);
-  ::GdiFlush();
-  // A premultiplied pixel that nothing draws must be fully zero, or colour
-  // piles up under semi-transparent pictures composed over it again.
-  const uint8_t* pixel = &AlphaAt(host_, 40, 20) - 3;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(pixel[i], 0) << "byte " << i;
-  EXPECT_EQ(AlphaAt(host_, 9, 10), kMarker);  // Outside a: untouched.
+  MarkBuffer(host_);
+
+  a_->Invalidate(nullptr, true);
+  a_->Invalidate(nullptr, true);
+  // A premultiplied pixel must be fully zero before it is drawn again, or
+  // colour piles up under semi-transparent pictures: the second composition
+  // leaves the same half red as one alone, and zero where a draws nothing.
+  EXPECT_TRUE(BufferShows(host_, kMarked,
+                          {{kAreaA, kTransparent}, {RECT{10, 10, 30, 30}, kHalfRed}}));
 }
 
 TEST_F(LayeredHostTest, ComposeMessageRecomposesTheGivenRectangle) {
   Show();
-  FillAlpha(host_, kMarker);
+  MarkBuffer(host_);
   RECT area = {140, 60, 160, 70};
   // The rectangle's address travels in wparam; the handler answers 0.
   EXPECT_EQ(::SendMessageW(host_.hwnd(), kComposeMessage, reinterpret_cast<WPARAM>(&area), 0), 0);
   ::GdiFlush();
   EXPECT_EQ(RectText(b_->paint_clips.back()), "140,60,160,70");
-  EXPECT_EQ(AlphaAt(host_, 140, 60), 255);
-  // x = 160 is the exclusive right edge of the area, so it keeps the marker.
-  EXPECT_EQ(AlphaAt(host_, 160, 60), kMarker);
+  // b reaches beyond the area, but x = 160 and y = 70 are its exclusive edges: the rest of b
+  // keeps the marker.
+  EXPECT_TRUE(BufferShows(host_, kMarked, {{area, kBlue}}));
   // A rectangle outside the client area composes nothing.
   const size_t host_paints = host_.paint_clips.size();
   RECT outside = {300, 300, 310, 310};
   ::SendMessageW(host_.hwnd(), kComposeMessage, reinterpret_cast<WPARAM>(&outside), 0);
-  // An area that does not intersect the client area leads to no host paint.
+  // An area that does not intersect the client area leads to no host paint and changes no pixel.
   EXPECT_EQ(host_.paint_clips.size(), host_paints);
+  EXPECT_TRUE(BufferShows(host_, kMarked, {{area, kBlue}}));
 }
 
 TEST_F(LayeredHostTest, HidingAnElementRepaintsTheAreaItCovered) {
@@ -165,19 +196,19 @@
   ::GdiFlush();
   EXPECT_EQ(RectText(host_.paint_clips.back()), "10,10,50,30");
   EXPECT_EQ(a_->paint_clips.size(), a_paints);
-  EXPECT_EQ(AlphaAt(host_, 20, 20), 0);
+  EXPECT_TRUE(BufferShows(host_, kTransparent, {{kAreaB, kBlue}}));
   SetVisible(a_, true);
   ::GdiFlush();
-  EXPECT_EQ(AlphaAt(host_, 20, 20), 255);
+  EXPECT_TRUE(BufferShows(host_, kTransparent, {{kAreaA, kRed}, {kAreaB, kBlue}}));
 }
 
 TEST_F(LayeredHostTest, MovingAnElementRepaintsWhereItWasAndWhereItIs) {
   Show();
   SetPosition(a_, 100, 10, -1, -1);  // (10, 10, 50, 30) -> (100, 10, 140, 30)
   ::GdiFlush();
-  EXPECT_EQ(AlphaAt(host_, 20, 20), 0);
-  // (120, 20) lies inside a's new rectangle.
-  EXPECT_EQ(AlphaAt(host_, 120, 20), 255);
+  // a shows at its new place only, and b is as it was.
+  EXPECT_TRUE(BufferShows(host_, kTransparent,
+                          {{RECT{100, 10, 140, 30}, kRed}, {kAreaB, kBlue}}));
 }
 
 TEST_F(LayeredHostTest, ResizeLaysEverythingOutBeforeOneFullComposition) {
@@ -206,8 +237,9 @@
   EXPECT_FALSE(host_.in_layout());
   EXPECT_EQ(host_.buffer_width(), 260);
   EXPECT_EQ(host_.buffer_height(), 140);
-  EXPECT_EQ(AlphaAt(host_, 210, 110), 255);
-  EXPECT_EQ(AlphaAt(host_, 150, 70), 0);  // Where b was.
+  // Nothing is left where b was.
+  EXPECT_TRUE(BufferShows(host_, kTransparent,
+                          {{kAreaA, kRed}, {RECT{200, 100, 240, 120}, kBlue}}));
 }
 
 // Elements of a hidden window measure text through the host's DC, with the element font, and
@@ -240,7 +272,7 @@
   EXPECT_EQ(host_.memory_dc(), dc);
   ASSERT_NE(host_.buffer_bits(), nullptr);
   EXPECT_EQ(host_.buffer_width(), 200);
-  EXPECT_EQ(AlphaAt(host_, 20, 20), 255);
+  EXPECT_TRUE(BufferShows(host_, kTransparent, {{kAreaA, kRed}, {kAreaB, kBlue}}));
 }
 
 TEST_F(LayeredHostTest, BufferIsKeptWhileTheSizeStays) {
@@ -274,10 +306,24 @@
   SetVisible(a_, false);  // Dropped: the window is hidden.
   ::GdiFlush();
   // Still the old picture: the hide of a, made while the window was hidden, was not composed.
-  EXPECT_EQ(AlphaAt(host_, 20, 20), 255);
+  EXPECT_TRUE(BufferShows(host_, kTransparent, {{kAreaA, kRed}, {kAreaB, kBlue}}));
   Show();
   // Showing again recomposes, so a's area is now transparent.
-  EXPECT_EQ(AlphaAt(host_, 20, 20), 0);
+  EXPECT_TRUE(BufferShows(host_, kTransparent, {{kAreaB, kBlue}}));
+}
+
+TEST_F(LayeredHostTest, RecomposingAnElementRedrawsWhatLiesOverIt) {
+  ProbeElement* c = AddProbe(&host_, "c", &log_, 30, 20, 40, 20);  // (30, 20, 70, 40), over a.
+  c->paint_color = kGreen;
+  Show();
+  EXPECT_TRUE(BufferShows(host_, kTransparent,
+                          {{kAreaA, kRed}, {kAreaB, kBlue}, {RECT{30, 20, 70, 40}, kGreen}}));
+  MarkBuffer(host_);
+
+  a_->Invalidate(nullptr, true);
+  // c is drawn again on top of a, but only the part of it inside a's rectangle.
+  EXPECT_EQ(RectText(c->paint_clips.back()), "30,20,50,30");
+  EXPECT_TRUE(BufferShows(host_, kMarked, {{kAreaA, kRed}, {RECT{30, 20, 50, 30}, kGreen}}));
 }
 
 TEST(MakeLayeredTest, OnlyTopLevelWindowsBecomeLayered) {
